The reader for the double-up table's file repeats the same handling in every nested section, caption and button: open the object, report under its path, refuse unknown keys. A new section that leaves out the last step would silently accept misspelt fields. The words listed when a button's message is refused are also typed by hand beside kButtonMessages, so they can go stale. That handling should be stated once for single sections and once for lists, and the listed words should follow kButtonMessages. Files accepted or refused today, and the error texts, must stay the same.

ReadBlackjackTable and ReadText each open nested objects by hand. For deckPlane, messages and sounds, the code calls Find with the key, builds an ObjectReader from the shared fault and r.Path with the same key, reads the fields and calls Finish. ReadText does the same through its parent reader. Captions and buttons follow a similar course inside r.Array, with a fresh record that is pushed onto a vector at the end.

The repetition matters because two of its steps fail silently. Finish is what refuses keys that no accessor asked for, so a section without that call accepts a misspelt optional field and leaves the default in place. The key of a section is also written twice, once for Find and once for Path. If the two ever differ, the file is still read correctly, but a fault is reported under the wrong pointer.

Nothing in the present sections gets this wrong: each one calls Finish, and each pair of keys agrees. The weakness is that correctness depends on copying the pattern faithfully whenever the table gains a section. I therefore want the pattern to exist in one place, with the call sites holding only field names and their rules.

The second weakness is in the button check. The test searches kButtonMessages, but the error text spells out collect, lose, red, black, pik, herc, karon and tref as a literal. The comment above it admits that the two have to be kept in step. If a ninth word joined the array, the check would accept it at once, while the message for a refused word would still offer only those eight.

I add ReadSection for a single required object. It finds the value under the key, returns if there is none, builds the nested reader on parent.fault() and parent.Path(key), lets the caller read the fields, and then calls Finish. All four single-object cases pass true to Find today, so the helper needs no required parameter. The key is now written once per section.

Lists need a second helper, ReadRecords, because an element arrives from Array with its pointer already made and ends up in a vector. It takes the required flag, since captions are optional and buttons are not. It default-constructs the record, so TableCaption and TableButton keep their own defaults for optional fields that are absent, exactly as the local variables do now.

I considered one named function per section, such as a reader for the deck plane and another for the sounds. That would shorten ReadBlackjackTable, but each function would still open its object and call Finish itself, so the step that can be forgotten would stay in every copy. Passing the fields as a lambda removes the repeated part and keeps the layout of the file readable from top to bottom in one function.

The order of reading has to stay as it is, because DataFault records only the first fault. Both helpers perform the steps in the present order: open the reader, read the fields, run the range checks, call Finish. The sections are also called in the same sequence. A file with several faults therefore still reports the same one.

One detail looks like a mistake but is deliberate: a caption is pushed even when one of its fields was refused. That is harmless, since the shared fault makes the whole table be dropped at the end. ReadRecords keeps this behaviour for both lists, and the explanation moves there with the push_back, where it covers buttons as well.

For the accepted words I add ButtonMessageChoices, which joins kButtonMessages with a comma and a space. This is the form that EnumChoices in the data reader already gives for enumerations. I cannot use EnumChoices itself, because the button messages are plain strings and not an enumeration. The string is built only when a message is refused, so its cost does not matter.

Take a first button whose message is "Red" in cards_table.json. The comparison is exact, so the present lines refuse it at /buttons/0/message with "Red" in quotes, followed by: is not a message of the table (collect, lose, red, black, pik, herc, karon, tref). The new lines join the same eight words in the same order, so the text is identical. Only a later change to kButtonMessages would alter it, and then the text would follow the array.

Take also a deckPlane whose scale is [1, 1, 0]. Today the z test fails and the fault is "must be above 0 on every axis (the dealt cards take it)", at /deckPlane/scale. With ReadSection the same condition runs on the same reader type, and the pointer still comes from Path with the key deckPlane. The Finish that follows cannot replace the fault, because Set keeps one that is already recorded.

No caller has to change. The scene, the data check and the fuzz target use the two public functions and BlackjackTableResult, and those keep their signatures and meaning. The helpers stay in the unnamed namespace. Two comments do need attention: the one on ReadText, whose remark about the parent's fault now belongs to ReadSection, and the one on the button check, which would otherwise still ask for manual upkeep.

A test should pin what the helpers now guarantee. An unknown key placed in turn in deckPlane, messages, stake, sounds, a caption and a button should be refused with the pointer of that object. A refused button message should produce the full present text, and that text should contain every entry of kButtonMessages. A table without captions should still load, while one without buttons should still be refused.

@@ -10,6 +10,33 @@
 namespace sundral::cards {
 
 namespace {
+
+// Reads the required object under `key`: `fields(reader)` names its fields, and any other key is
+// refused. The nested reader reports into the parent's fault, so a failure in here refuses the
+// whole table.
+template <class Fields>
+void ReadSection(ObjectReader& parent, std::string_view key, const Fields& fields) {
+    const Json* j = parent.Find(key, true);
+    if (!j) return;
+    ObjectReader r(parent.fault(), *j, parent.Path(key));
+    fields(r);
+    r.Finish();
+}
+
+// The same for every object of the array under `key`: `fields(reader, record)` fills one record.
+template <class Record, class Fields>
+void ReadRecords(ObjectReader& parent, std::string_view key, bool required, std::vector<Record>& out,
+                 const Fields& fields) {
+    parent.Array(key, required, [&](const Json& j, const std::string& pointer) {
+        ObjectReader r(parent.fault(), j, pointer);
+        Record record;
+        fields(r, record);
+        r.Finish();
+        // The record is added even if one of its fields was refused; that does no harm, as the
+        // shared fault then makes the whole table be dropped at the end.
+        out.push_back(std::move(record));
+    });
+}
 
 // Reads a list of four numbers into `out`, which is written only once every check has passed, so a
 // refused rectangle leaves the caller's value as it was. x and y may be negative, but [10, 20, 0,
@@ -24,19 +51,26 @@
 }
 
 // `withText` is false for the stake, so its wording is not taken from the file; BuildBlackjack
-// starts it at "0". The nested reader reports into the parent's fault, so a failure in here
-// refuses the whole table.
+// starts it at "0".
 void ReadText(ObjectReader& parent, std::string_view key, TableText& out, bool withText) {
-    const Json* j = parent.Find(key, true);
-    if (!j) return;
-    ObjectReader r(parent.fault(), *j, parent.Path(key));
-    if (withText) r.String("text", out.text, true);
-    ReadRect(r, "rect", out.rect);
-    r.Int("fontSize", out.fontSize, true);
-    // Both 4 and 400 are accepted. Testing Ok() first keeps the range check away from a size that
-    // could not be read.
-    if (r.Ok() && (out.fontSize < 4 || out.fontSize > 400)) r.Fail("fontSize", "must lie between 4 and 400");
-    r.Finish();
+    ReadSection(parent, key, [&](ObjectReader& r) {
+        if (withText) r.String("text", out.text, true);
+        ReadRect(r, "rect", out.rect);
+        r.Int("fontSize", out.fontSize, true);
+        // Both 4 and 400 are accepted. Testing Ok() first keeps the range check away from a size
+        // that could not be read.
+        if (r.Ok() && (out.fontSize < 4 || out.fontSize > 400)) r.Fail("fontSize", "must lie between 4 and 400");
+    });
+}
+
+// The words of kButtonMessages as an error text lists them: "collect, lose, ...".
+std::string ButtonMessageChoices() {
+    std::string out;
+    for (std::string_view message : kButtonMessages) {
+        if (!out.empty()) out += ", ";
+        out += message;
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,54 +86,39 @@
     r.String("table", t.table, true);
     r.String("frame", t.frame, true);
 
-    if (const Json* j = r.Find("deckPlane", true)) {
-        ObjectReader d(fault, *j, r.Path("deckPlane"));
+    ReadSection(r, "deckPlane", [&](ObjectReader& d) {
         d.Vector3("position", t.deckPlanePosition, true);
         d.Vector3("scale", t.deckPlaneScale, true);
         if (d.Ok() && (t.deckPlaneScale.x <= 0 || t.deckPlaneScale.y <= 0 || t.deckPlaneScale.z <= 0))
             d.Fail("scale", "must be above 0 on every axis (the dealt cards take it)");
-        d.Finish();
-    }
-    if (const Json* j = r.Find("messages", true)) {
-        ObjectReader m(fault, *j, r.Path("messages"));
+    });
+    ReadSection(r, "messages", [&](ObjectReader& m) {
         m.Vector2("position", t.messagePosition, true);
         m.String("MessagePlayerWins", t.playerWinsText, true);
         m.String("MessageDealerWins", t.dealerWinsText, true);
         m.String("MessageTie", t.tieText, true);
-        m.Finish();
-    }
+    });
     ReadText(r, "stake", t.stake, false);
     ReadText(r, "winDealerText", t.winDealerText, true);
-    r.Array("captions", false, [&](const Json& j, const std::string& pointer) {
-        ObjectReader c(fault, j, pointer);
-        TableCaption caption;
+    ReadRecords(r, "captions", false, t.captions, [](ObjectReader& c, TableCaption& caption) {
         c.String("text", caption.text, true);
         c.Vector2("position", caption.position, true);
         c.Float("size", caption.size, true);
         if (c.Ok() && caption.size <= 0) c.Fail("size", "must be above 0");
-        c.Finish();
-        // The caption is added even if one of its fields was refused; that does no harm, as the
-        // shared fault then makes the whole table be dropped at the end.
-        t.captions.push_back(std::move(caption));
     });
-    if (const Json* j = r.Find("sounds", true)) {
-        ObjectReader s(fault, *j, r.Path("sounds"));
+    ReadSection(r, "sounds", [&](ObjectReader& s) {
         s.String("music", t.music, true);
         s.String("win", t.winSound, true);
         s.String("lose", t.loseSound, true);
         s.String("deal", t.dealSound, true);
-        s.Finish();
-    }
-    r.Array("buttons", true, [&](const Json& j, const std::string& pointer) {
-        ObjectReader b(fault, j, pointer);
-        TableButton button;
+    });
+    ReadRecords(r, "buttons", true, t.buttons, [](ObjectReader& b, TableButton& button) {
         b.String("message", button.message, true);
-        // The comparison is exact, so "Red" is refused where "red" passes. The accepted words are
-        // spelled out again in the error text, which has to be kept in step with kButtonMessages.
+        // The comparison is exact, so "Red" is refused where "red" passes.
         if (b.Ok() && std::find(std::begin(kButtonMessages), std::end(kButtonMessages), button.message) ==
                           std::end(kButtonMessages))
-            b.Fail("message", "\"" + button.message +
-                                  "\" is not a message of the table (collect, lose, red, black, pik, herc, karon, tref)");
+            b.Fail("message", "\"" + button.message + "\" is not a message of the table (" +
+                                  ButtonMessageChoices() + ")");
         // The label and the pressed look are optional: BuildButton makes no label object for an
         // empty label and sets no pressed picture for an empty path.
         b.String("label", button.label);
@@ -108,8 +127,6 @@
         b.Vector2("position", button.position, true);
         b.Float("width", button.width, true);
         if (b.Ok() && button.width <= 0) b.Fail("width", "must be above 0");
-        b.Finish();
-        t.buttons.push_back(std::move(button));
     });
     r.Finish();
     if (!fault.Ok()) return {std::nullopt, fault.message};
